While an expedition travels, the travel bar shows one handle on an otherwise blank bar. Nothing tells the player how much of the way is a quarter, a half or three quarters. Nothing shows beforehand where the fight begins either, although the handle takes its fighting picture in the last tenth of the way.

Please mark the three quarter points on the bar and tint the stretch where the party fights. The marks should lie under the handle, ignore the pointer and need no new pictures or translated texts. The handle's behaviour should stay as it is.

The travel face makes its bar with MakeBar in kBarRect, which is 640 wide and 36 high, sets it to whole numbers, stores it in progress_Slider and then makes the handle as a child of the bar. Nothing is laid on the bar between those steps. The player therefore sees the fill and the handle, but no scale to read them against.

The gap matters most for the fight. AdventureManager declares separate handle pictures for the travel, the fight and the arrival, and describes the fight as the last tenth of the way. That change of picture is the first sign of the fight on the bar, so it comes as a surprise. A tinted stretch at the right end announces it from the start of the travel, and marks at the quarters make the rest of the bar readable.

I express the marks as fractions of the bar's length and not as minutes. The travel times differ by difficulty, from 5 to 60 minutes by default, so marks at fixed minutes would have to be rebuilt for each expedition, while this builder lays the window out once. Fractions hold for any travel length. On a travel of 5 minutes the half mark stands for 150 seconds and the fight starts at 270 seconds, and on one of 60 minutes the same places stand for 30 and 54 minutes.

Another way would be a pointer in the manager to each mark, so that the run could move or recolour them. That would need new members there, and nothing about the marks changes during a run. They are plain decoration, so the builder can make them and forget them. For the same reason I use flat colours: MakeImage draws a plain rectangle when the sprite is empty, which needs no new art. I also add no words, because a new text key would need translations elsewhere.

The order of creation decides what covers what, since later siblings are drawn in front. The marks have to come after MakeBar, so that they lie over the fill, and before the handle, so that the handle passes over them. The right place is directly after the bar is stored and before the handle is made. Both colours are translucent, so the fill still shows through them and the player can see it advance inside the fight stretch.

With the present lines, a bar at half its way shows the 56 wide handle centred near 320 and nothing else on the bar. With the new lines, the way marks are 4 wide and centred on 160, 320 and 480, so they cover 158 to 162, 318 to 322 and 478 to 482. At half way the handle covers the middle mark, spanning about 292 to 348, and the other two stay visible. That is the reading I want: the handle sits exactly on the half.

For the fight, the stretch starts at 640 times 0.9, which is 576, and ends at 632 because I keep 8 units free at the right end for the bar's frame. When the way reaches nine tenths, the handle is centred on 576 and spans about 548 to 604, so its middle meets the left edge of the tint just as the fight begins. The same 8 units are left free above and below, which gives each piece a height of 20 inside the 36 high bar. I infer that this clears the wooden frame and that the handle travels the bar's whole width. Both should be checked on screen.

The value 0.9 now stands in the builder as well as in the logic that changes the handle's picture. I accept that, because the manager's header offers no constant for it, but the comment beside the value has to say that the two belong together. The exact comparison in the manager still has to be checked. I also add a static_assert that the last way mark lies before the fight, so that a later change to either value cannot put a mark into the tinted stretch unnoticed.

MakeBar is documented as a bar that takes no pointer, so pieces lying on it must not start catching clicks. Each piece therefore gets raycastTarget set to false, as the builder already does for its other decorative pictures. One small helper makes every piece, so the height, the inset and the pointer rule are written once, and a second function places the stretch and the three marks. The array of fractions needs the standard array header.

A test should build the window and find the fight stretch and the three marks as children of the travel bar. It should check that each comes before the handle among its siblings, that none is a raycast target, and that the stretch begins at nine tenths of the bar's width and ends inside it. It is also worth confirming that progress_Slider still holds the bar and that the bar's handle is still the handle's object, since the new pieces share the same parent.

@@ -8,6 +8,7 @@
  */
 #include "scenes/features/AdventureRunBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "adventure/AdventureManager.h"
@@ -41,6 +42,14 @@
 constexpr Rect kStateRect{214.0f, 100.0f, 560.0f, 36.0f};
 constexpr Rect kBarRect{70.0f, 190.0f, 640.0f, 36.0f};
 constexpr float kHandleSize = 56.0f;
+// The marks on the bar, as fractions of its length. The fight takes the last tenth of the way, so
+// this start has to agree with where the manager gives the handle its fighting picture.
+constexpr float kFightStart = 0.9f;
+constexpr std::array<float, 3> kWayMarks{0.25f, 0.5f, 0.75f};
+static_assert(kWayMarks.back() < kFightStart, "a way mark would lie in the fight stretch");
+constexpr float kWayMarkWidth = 4.0f;
+// Left free above and below the marks and at the bar's right end, to keep them off its frame.
+constexpr float kMarkInset = 8.0f;
 // Level with the bar's middle: 180 + 28 and 190 + 18 both give 208. The bar ends at 70 + 640 =
 // 710, which leaves 12 units between them.
 constexpr Rect kSkullRect{722.0f, 180.0f, 56.0f, 56.0f};
@@ -82,9 +91,38 @@
 constexpr UiFactory::TextLook kChestHintLook{22, UiFactory::kInk, TextAnchor::MiddleCenter, true};
 constexpr UiFactory::TextLook kRuneLook{26, UiFactory::kInk, TextAnchor::MiddleLeft, true};
 
+// The marks on the travel bar; translucent, so that the bar's fill shows through them.
+constexpr Color kWayMarkColor{0.24f, 0.15f, 0.09f, 0.5f};
+constexpr Color kFightColor{0.75f, 0.15f, 0.1f, 0.45f};
+
 // Takes a label out of the pointer's hit tests, so that the words don't catch clicks or hovers
 // meant for what lies under them.
 void HideRaycast(Text* text) { text->raycastTarget = false; }
+
+// Lays one flat piece of colour on the travel bar, `width` wide from `left` on, both in the bar's
+// own pixels. The bar takes no pointer, so its pieces take none either.
+void MakeBarPiece(UiFactory& ui, const std::string& name, GameObject* bar, float left, float width,
+                  Color color) {
+  // An empty sprite draws a plain rectangle of the colour.
+  Image* piece = ui.MakeImage(
+      name, bar, {left, kMarkInset, width, kBarRect.height - kMarkInset * 2.0f}, {}, color);
+  piece->raycastTarget = false;
+}
+
+// Marks the quarters of the way and tints the stretch where the party fights. The marks are
+// fractions of the bar, so they hold for every travel length and never have to be moved.
+void BuildBarMarks(UiFactory& ui, GameObject* bar) {
+  // From 640 * 0.9 = 576 to 640 - 8 = 632.
+  const float fightLeft = kBarRect.width * kFightStart;
+  MakeBarPiece(ui, "ExpeditionFightStretch", bar, fightLeft,
+               kBarRect.width - kMarkInset - fightLeft, kFightColor);
+  for (std::size_t i = 0; i < kWayMarks.size(); ++i) {
+    // Centred on its point of the way, as the handle is centred on the bar's value.
+    const float left = kBarRect.width * kWayMarks[i] - kWayMarkWidth * 0.5f;
+    MakeBarPiece(ui, "ExpeditionBarMark_" + std::to_string(i), bar, left, kWayMarkWidth,
+                 kWayMarkColor);
+  }
+}
 
 // Fills the travel face in its first state: monster, bar, skull and cancel button are active,
 // while the cross, countdown, arrival text and complete button wait hidden. Labels made without a
@@ -102,6 +140,9 @@
       ui.MakeBar(AdventureRunBuilder::kTravelBar, face, kBarRect, "art/ui/bar_fill_travel");
   bar->SetWholeNumbers(true);
   adventure.progress_Slider = bar;
+  // Made after the bar's fill and before the handle, so that they lie over the one and under the
+  // other.
+  BuildBarMarks(ui, &bar->gameObject());
   // The handle is a child of the bar, so its rect is relative to it: x = -28 centres it on the
   // bar's left end, and y = (36 - 56) / 2 = -10 lets it stand out equally above and below.
   Image* handle = ui.MakeImage(
